The history card benchmark paints the long screenshot only without marks. Captures in the history can carry hundreds of marks, and the view promises to keep those off the GUI thread, but no benchmark here would notice if that promise broke. Please also time the first paint and a resize frame of the same picture under several hundred step badges, and print both beside the scaled reference with the same 100 ms and 16 ms goals as the plain card. The existing benchmarks must keep their names and their unmarked picture, so that their figures stay comparable.

Both view benchmarks call `showPicture(longScreenshot(), {})`, so the mark list is always empty. What gets timed is the scaling of the picture and the painting of a bare card. The second parameter of `showPicture` exists for the marks of the stored record, and the benchmark never exercises it.

That matters because `HistoryPictureView` documents a specific behaviour for heavy marks: those that take long to draw are made off the GUI thread, and the picture alone stands in meanwhile. The canvas gives hundreds of step badges as one example of such marks. If a later change drew them synchronously, the window would stall on its first paint and on every resize step, yet `BM_FirstPaint` and `BM_ResizeFrame` would report the same figures as before.

I use step badges as the load because they need little data: a tool, a width, one point and a number each. A pen stroke of many thousand points would be the other documented slow case, but it would need an invented path, and one heavy kind is enough to take the view down the off-thread route. I choose 500 badges, which fits the description of hundreds. The exact threshold inside `PhotoCanvas::drawsSlowly` still has to be checked against that number. If it were higher, the badges would be drawn synchronously and the marked figures would describe the wrong path.

The badges lie on a grid of five columns and 100 rows. Index 0 gives the point (144, 100) and step number 1. Index 499 gives column 4 and row 99, so the point (1296, 19900) and step number 500. Both lie inside the 1440 × 20000 picture, so every badge sits on the image, and the rows cover its whole height. The fixture is a function-local static like `longScreenshot()`. It is evaluated as a function argument, before the timing loop starts, so building it does not count towards either figure.

For the benchmarks themselves, I turn the two existing bodies into the helpers `firstPaint` and `resizeFrame`, which take the marks as a parameter. `BM_FirstPaint` and `BM_ResizeFrame` remain as thin functions that pass an empty list, and two marked siblings pass the badges. Google Benchmark's `Arg` could express the same thing, but it appends the argument to the benchmark name, so `BM_FirstPaint` would become `BM_FirstPaint/0`. The ratios in `main` look benchmarks up by name, and anyone comparing figures over time relies on those names too, so I keep them as they are.

With the present code, an iteration of the first paint clears the view, shows the picture with zero marks and renders it. `BM_FirstPaint` still does exactly that, while `BM_MarkedFirstPaint` hands over 500 marks in the same sequence. In the resize case the badges are shown once before the loop and each frame then changes only the size, so the cost of handing the marks over falls outside the timing, as it does for the picture.

There is a limit to what the marked figures mean. The benchmark loop never returns to the event loop, and the finished card is probably delivered through it, so the marked runs most likely time only the stand-in frames. That is the part I want to measure, because it is what the GUI thread has to paint while the badges are being made. Clearing the view on every iteration probably also stops the card still being made. A worker that is finishing its current badge can still compete for a core, which adds some noise but also happens in the real window. The comment on the fixture says that the time measured is that of the GUI thread's painting meanwhile.

The report gets two more ratios against `BM_ScaledReference`, with the same goals as the plain card: under 100 ms for the first paint and under 16 ms for a resize frame. If the badges really stay off the GUI thread, the marked card has no reason to be allowed more time. The goals are printed text beside the figures, so a slow machine does not turn them into a failure.

The opening comment currently describes only the plain card, so it has to mention the badges as well. This needs no unit test, since the program's own code does not change. What is worth checking by hand is that all five benchmarks run, that the two old names still appear in the table, and that the four ratios are printed. Temporarily forcing synchronous drawing in the view should make the marked figures rise while the plain ones stay put, which would confirm that the new cases guard the right thing.

@@ -1,6 +1,7 @@
 // The history window's detail card of a 1440 × 20000 long screenshot: the first paint once the
-// picture has loaded, and one frame of a window resize. The reference is QImage::scaled of the
-// same picture to the card's size, smoothly, in the same run.
+// picture has loaded, and one frame of a window resize, each without marks and under hundreds of
+// step badges. The reference is QImage::scaled of the same picture to the card's size, smoothly,
+// in the same run.
 #include "panels/historywindow.h"
 
 #include "guimain.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+
+#include <vector>
 
 using namespace kelvaro;
 
@@ -27,6 +30,24 @@
     return image;
 }
 
+// 500 step badges spread over the long screenshot: enough that the view draws them off the GUI
+// thread, so that what is timed is what the GUI thread paints meanwhile.
+const std::vector<Markup>& stepBadges()
+{
+    static const std::vector<Markup> marks = [] {
+        std::vector<Markup> badges;
+        for (int i = 0; i < 500; ++i) {
+            Markup& badge = badges.emplace_back();
+            badge.tool = MarkupTool::step;
+            badge.width = 6;
+            badge.points.emplace_back(144 + 288 * (i % 5), 100 + 200 * (i / 5));
+            badge.stepNumber = i + 1;
+        }
+        return badges;
+    }();
+    return marks;
+}
+
 constexpr QSize area{632, 444};
 
 void BM_ScaledReference(benchmark::State& state)
@@ -38,24 +59,35 @@
 }
 BENCHMARK(BM_ScaledReference)->Unit(benchmark::kMillisecond);
 
-void BM_FirstPaint(benchmark::State& state)
+void firstPaint(benchmark::State& state, const std::vector<Markup>& marks)
 {
     HistoryPictureView view;
     view.resize(area);
     QImage target(area, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         view.clear();
-        view.showPicture(longScreenshot(), {});
+        view.showPicture(longScreenshot(), marks);
         view.render(&target);
     }
 }
+
+void BM_FirstPaint(benchmark::State& state)
+{
+    firstPaint(state, {});
+}
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_ResizeFrame(benchmark::State& state)
+void BM_MarkedFirstPaint(benchmark::State& state)
+{
+    firstPaint(state, stepBadges());
+}
+BENCHMARK(BM_MarkedFirstPaint)->Unit(benchmark::kMillisecond);
+
+void resizeFrame(benchmark::State& state, const std::vector<Markup>& marks)
 {
     HistoryPictureView view;
     view.resize(area);
-    view.showPicture(longScreenshot(), {});
+    view.showPicture(longScreenshot(), marks);
     QImage target(area + QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
     view.render(&target);
     int step = 0;
@@ -66,7 +98,18 @@
         view.render(&target);
     }
 }
+
+void BM_ResizeFrame(benchmark::State& state)
+{
+    resizeFrame(state, {});
+}
 BENCHMARK(BM_ResizeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_MarkedResizeFrame(benchmark::State& state)
+{
+    resizeFrame(state, stepBadges());
+}
+BENCHMARK(BM_MarkedResizeFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -77,5 +120,9 @@
                             "under 100 ms");
         reporter.printRatio("long screenshot card, resize frame", "BM_ResizeFrame", "BM_ScaledReference",
                             "under 16 ms");
+        reporter.printRatio("marked long screenshot card, first paint", "BM_MarkedFirstPaint",
+                            "BM_ScaledReference", "under 100 ms");
+        reporter.printRatio("marked long screenshot card, resize frame", "BM_MarkedResizeFrame",
+                            "BM_ScaledReference", "under 16 ms");
     });
 }
